A person whose locale is Portuguese of Portugal (pt_PT) gets every message in English, although the program comes with a Brazilian Portuguese catalogue that they would read far more easily. When the locale's own country and its bare language have no catalogue, messages should come from the catalogues the same language has for other countries, whether or not the locale is installed. People with a catalogue of their own, the C locale or a LANGUAGE list they set themselves should see no difference. The process's LANGUAGE may be filled in for this, also for installed locales.

UseEnvironmentLanguage handles two situations today. If setlocale accepts the environment's message locale, it returns at once and leaves the catalogue search to gettext. If setlocale refuses, the function takes the locale name from the environment, switches LC_MESSAGES to C.UTF-8 and stores the name without codeset and modifier in LANGUAGE. In both cases, unless LANGUAGE is already set, gettext is given exactly one locale to look for.

For a name such as pt_PT.UTF-8, gettext tries the catalogue of pt_PT and then that of pt. It never considers pt_BR, because to gettext that is a different locale and not a more general one. The translation the project maintains is po/pt_BR.po, so a reader in Portugal, or one with the bare locale pt, falls through to the English msgid. Nothing fails and nothing is reported; the texts are simply in the wrong language.

gettext already has the mechanism I need: LANGUAGE is a colon-separated list, and a message missing from one entry is looked up in the next. So I only have to append the right names to the person's own locale. The alternative is to choose a catalogue myself and make the whole process pretend to be pt_BR. That would also push strerror texts to the Brazilian variant, although the C library may well have a European Portuguese catalogue. With the person's locale first in the list, each text domain still gets its best match.

I do not want a fixed table that maps pt to pt_BR. It would have to be kept in step with the po folder, and the catalogue folder already holds the answer. WithOtherCountries reads that folder and takes the entries that begin with the language and an underscore and that really contain LC_MESSAGES/linhagrafo.mo. A second regional catalogue then takes part as soon as it is in the folder. The names go through a std::set, because a directory is read in no fixed order and the list should be the same on each machine.

To read the folder I need to know which one the domain uses. That choice sits inside BindDomain, mixed with the binding itself, so I separate it into CatalogueFolder and let BindDomain call it. The alternative is to call Bound() from UseEnvironmentLanguage and ask gettext for the result, but Bound() does its work once, in a static. Calling it earlier would fix LINHAGRAFO_LOCALEDIR at that moment instead of at the first binding. With the separate function, the moment of binding does not move. If no folder is chosen at all, I ask bindtextdomain for its current one.

Take LANG=pt_PT.UTF-8 with the locale installed, LANGUAGE, LC_ALL and LC_MESSAGES unset, and only pt_BR in the folder. Under the present lines setlocale succeeds, the function returns, LANGUAGE stays unset and the messages are English. Under the new lines WithOtherCountries returns pt_PT.UTF-8:pt_BR, which differs from the installed name, so it becomes LANGUAGE and our messages come from the Brazilian catalogue. If the locale is not installed but C.UTF-8 is, LANGUAGE becomes pt_PT today and pt_PT:pt_BR afterwards.

For LANG=pt_BR.UTF-8 the country's own catalogue is there, so the name comes back unchanged. With the locale installed, LANGUAGE is left alone; without it, LANGUAGE becomes pt_BR as it does now. The same early exit applies when a bare pt catalogue exists, since gettext finds that by itself. In the C locale the language part is C, no catalogue folder would begin with C_, and nothing is set.

In the installed branch I keep the locale's full name as the first entry, including codeset and modifier. A name like sr_RS@latin must not lose its modifier there, because the C library's messages would then change script for a person who has everything set up properly. For the same reason I skip folder entries with a modifier: such a catalogue can be in another script. A country alone can also imply a script, as in Chinese, and I accept that limit, since the po file I know of is Portuguese.

A LANGUAGE list that is already set and not empty is respected in both branches. Whoever writes LANGUAGE=pt_PT has stated an order explicitly, and extending it would override that statement. The check existed only for locales that are not installed, because the other branch never touched the variable. Now both branches need it, so it becomes LanguagesGiven.

There is one side effect to accept. Child processes inherit LANGUAGE, and until now an installed locale never caused it to be set. The person's own locale stays first in the list, so a child only gains a further choice before English. Reading the folder must not become a new reason for a program to fail at its start, so the directory iterator uses the error_code overloads, and an unreadable folder simply adds no names.

A test should run a fresh process per case, because the binding happens once and the environment is read at the start. With LINHAGRAFO_LOCALEDIR pointing at a folder that holds only pt_BR, it should check that pt_PT yields a Brazilian text, both with and without the locale installed where the machine allows it. It should also pin that LANGUAGE stays unset for an installed pt_BR, that a given LANGUAGE is unchanged, and that two regional catalogues appear in sorted order.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace linhagrafo {
 
@@ -18,7 +21,7 @@
 
 // The catalogues: $LINHAGRAFO_LOCALEDIR, else those of the build tree the library was built in
 // (a program run from there), else the installed ones.
-bool BindDomain() {
+const char* CatalogueFolder() {
     const char* dir = std::getenv("LINHAGRAFO_LOCALEDIR");
 #ifdef LINHAGRAFO_BUILD_LOCALEDIR
     if (!IsFolder(dir) && IsFolder(LINHAGRAFO_BUILD_LOCALEDIR)) dir = LINHAGRAFO_BUILD_LOCALEDIR;
@@ -26,7 +29,11 @@
 #ifdef LINHAGRAFO_INSTALL_LOCALEDIR
     if (!IsFolder(dir)) dir = LINHAGRAFO_INSTALL_LOCALEDIR;
 #endif
-    if (dir) ::bindtextdomain(TextDomain, dir);
+    return dir;
+}
+
+bool BindDomain() {
+    if (const char* dir = CatalogueFolder()) ::bindtextdomain(TextDomain, dir);
     // The person's terminal is UTF-8 whatever the character locale says.
     ::bind_textdomain_codeset(TextDomain, "UTF-8");
     return true;
@@ -35,6 +42,44 @@
 void Bound() {
     static const bool bound = BindDomain();
     (void)bound;
+}
+
+// Whether Folder holds our catalogue under the locale name Name.
+bool HasCatalogue(const std::string& Folder, const std::string& Name) {
+    struct stat st{};
+    const std::string file = Folder + "/" + Name + "/LC_MESSAGES/" + TextDomain + ".mo";
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the person gave a language list, which is then left as it is.
+bool LanguagesGiven() {
+    const char* l = std::getenv("LANGUAGE");
+    return l && *l;
+}
+
+// Locale as a list for LANGUAGE, followed by the catalogues its language has for other countries
+// (pt_PT:pt_BR for pt_PT). Locale alone when there are none, or when gettext finds a catalogue
+// without them: it tries the locale's own country and the bare language, but no other country.
+std::string WithOtherCountries(const std::string& Locale) {
+    const char* dir = CatalogueFolder();
+    if (!dir) dir = ::bindtextdomain(TextDomain, nullptr);
+    const std::string language = Locale.substr(0, Locale.find_first_of("_.@"));
+    const std::string own = Locale.substr(0, Locale.find_first_of(".@"));
+    if (!IsFolder(dir) || language.empty()) return Locale;
+    if (HasCatalogue(dir, own) || HasCatalogue(dir, language)) return Locale;
+    // Sorted, as a folder is read in no fixed order.
+    std::set<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A name with a modifier is passed over: it can mean another script.
+        if (name.rfind(language + "_", 0) == 0 && name.find('@') == std::string::npos &&
+            HasCatalogue(dir, name))
+            others.insert(name);
+    }
+    std::string list = Locale;
+    for (const std::string& name : others) list += ":" + name;
+    return list;
 }
 
 std::string Substitute(std::string_view Text, std::initializer_list<std::string_view> Args) {
@@ -81,7 +126,13 @@
     ::bind_textdomain_codeset("libc", "UTF-8");
     // LC_CTYPE stays too: in an 8-bit locale the C library's case tables would treat the engine's
     // Windows-1252 bytes as letters of another code page.
-    if (::setlocale(LC_MESSAGES, "")) return;
+    if (const char* installed = ::setlocale(LC_MESSAGES, "")) {
+        // gettext follows the locale by itself; LANGUAGE is needed only to add other countries.
+        if (LanguagesGiven()) return;
+        const std::string list = WithOtherCountries(installed);
+        if (list != installed) ::setenv("LANGUAGE", list.c_str(), 1);
+        return;
+    }
     // The locale is not installed, but its catalogue may be: under C.UTF-8 (which glibc always
     // has) gettext reads the language list LANGUAGE, which then gets the locale's language.
     const char* name = nullptr;
@@ -91,10 +142,10 @@
             break;
         }
     if (!name || !::setlocale(LC_MESSAGES, "C.UTF-8")) return;
-    if (const char* l = std::getenv("LANGUAGE"); l && *l) return;
+    if (LanguagesGiven()) return;
     std::string language = name;
     language = language.substr(0, language.find_first_of(".@"));
-    ::setenv("LANGUAGE", language.c_str(), 1);
+    ::setenv("LANGUAGE", WithOtherCountries(language).c_str(), 1);
 }
 
 }  // namespace linhagrafo
